The code that reads and writes `api_keys` ties every value to a position. Reads depend on the order of the column list, and inserts and updates depend on counting question marks. Adding or moving a column means renumbering by hand, and a slip can silently put `credits_used` where `total_credits` belongs.

Please tie the values that are read and bound to the names of their columns, so that a mistyped name fails with an error rather than storing or returning wrong data. Stored values, NULL defaults, results and the `KeyStore` interface must stay exactly as they are.

This code maps one struct, `ApiKeyRow`, to one table, and it does so by counting. The comment above `columns` admits it: `id` is 0, `date_of_expiration` is 7, and a new column has to go at the end or the indexes in `row_from()` must move too. The writes have the same problem with placeholder numbers, and the insert even carries a comment explaining that placeholder 4 is `total_credits` and 5 is the date, because two literal zeros sit among the values.

The weakness is that the compiler cannot check any of these numbers, and SQLite often cannot either. `total_credits` and `credits_used` are both integers, as are the two flags. If two indexes are exchanged, the statement still prepares, binds and runs, and the row simply holds the wrong numbers. A number past the end does raise an error, but a wrong number within range does not.

A concrete case is `update()` on a row with `total_credits` 100 and `credits_used` 12. Today index 4 takes 100 and index 5 takes 12, which matches the order of the SET clause. If someone reorders that clause and forgets the two binds, the table ends up with a total of 12 and 100 used, and the function still returns true. With named placeholders, `:total_credits` receives 100 wherever it stands in the SQL, so the clause and the binds can be reordered independently.

I considered an enum of column indexes as a smaller step. It would make `row_from()` easier to read, but the enum would still have to follow the order of the string, so the same agreement would merely move to another spot. It would also do nothing for the writes, whose numbering differs per statement: the date is placeholder 5 in the insert and 6 in the update. SQLite already supports names on both sides, and SQLiteCpp exposes them through `getColumn()` and `bind()`, so I use those.

Names also change how mistakes show up. `getColumn()` throws a `SQLite::Exception` for a name that is not in the result, and binding a placeholder that the statement does not contain is an error as well. `with_database()` turns both into a `VelmoraError`, which is how failures leave this class already. A typo therefore stops the operation the first time that line runs, instead of corrupting a row.

One detail needs care on the read side. SQLite only promises the name of a result column when the query gives it with AS. Without AS it normally reports the name as the table declares it, including its letter case, while SQLiteCpp compares names exactly. The table is probably created outside this class, so I do not want to rely on its spelling. Writing `id AS id` and so on looks redundant, but it fixes the names that `row_from()` asks for, and the comment above the list says why.

The aliases equal the column names, so they do not disturb the queries around them. In `read()`, `WHERE id = :id` still refers to the table's own column, and any sort on `id` would use the same value under either reading. Placeholders live in a separate space with their leading colon, so `:id` cannot be confused with the column.

The NULL handling in `row_from()` has to survive unchanged. At present each nullable number except `credits_used` is fetched twice by index, once for `isNull()` and once for `getInt64()`. Spelling the column name twice in every such line would be clumsy and would invite a mismatch between the two halves, so I put that pattern in a small helper, `integer_or()`, which takes the column name and the value to use for NULL. A similar helper, `named_text()`, covers text, because `column_text()` accepts only an index.

Take a row whose `is_limited`, `is_expired`, `total_credits` and `credits_used` are all NULL. The present lines give true, false, 50 and 0, the last because SQLite reads NULL as integer 0. The new lines pass 1, 0, 50 and 0 as the fallbacks and compare the two flags with zero, so they give true, false, 50 and 0 again. The default for `credits_used` is now written out, which makes the separate remark about SQLite's conversion unnecessary. A NULL date still leaves `date_of_expiration` without a value.

On the write side, `bind_optional()` takes a placeholder name in place of an index. With a value it binds the UTF-8 string from `toStdString()`, the same conversion that `bind_text()` performs, and without one it still binds NULL. The distinction between an absent name and an empty one stays intact: inserting with `name` as `std::nullopt` stores NULL, whereas `update()` with an empty `row.name` stores an empty string, just as today.

Names do not solve everything, and I do not want the comments to claim that they do. In an INSERT, the VALUES list still matches the column list by position, because that is how the statement works. However, both lists sit side by side in the same literal, and each placeholder carries the name of its column, so a mismatch is visible when reading it. The two zeros for `is_expired` and `credits_used` stay as literals, and their comment now explains why they are there instead of how they shift the count. A placeholder that nobody binds would also still be NULL, exactly as an unbound question mark is now.

`remove()` has a single placeholder, so counting was never a danger there, and the same is true of `read()`. I convert them anyway, because a file that binds partly by number and partly by name would leave the next person guessing which convention to follow. In `remove()` the name is looked up again for each id, but the statement has only one parameter, so that cost is negligible next to the delete itself. The loop still resets the statement after each `exec()`, and a binding by name needs that just as much as one by number.

Reading by name costs a lookup per value as well. This table holds a user's keys, so it is probably small, and every call opens a fresh connection in any case, which should far outweigh a few lookups. Nothing changes for callers: the key manager goes on using `read_all()` and `update()`, and the end-to-end test that calls `update(*row)` compiles as before, since all signatures are untouched.

Tests should pin the mapping itself, with a different value in every field. One would insert a key, update it with a total of 100 and 12 credits used, both flags turned from their defaults and a date set, then read it back and compare each field. Another would place a row with NULL in the nullable columns and expect the defaults above, an empty name and no date. A third would pass ids 3, 3 and 9 to `remove()` when only row 3 exists and expect 1, which also checks that rebinding after a reset works by name.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the api_keys table, taking and returning keys in encrypted form only. Each
  * operation opens its own connection and drops it at the end, so nothing but the path is shared
- * between calls. Both reads use the same column list and row_from(), while the writes bind their
- * values by placeholder number.
+ * between calls. Both reads use the same column list and row_from(), which finds each value by
+ * column name. Every placeholder is named after the column it stands for and is bound by that name.
  */
 #include "launcher/keys/key_store.h"
 
@@ -12,36 +12,46 @@
 
 namespace {
 
-// The order is fixed by the indexes in row_from(): id is 0 and date_of_expiration is 7. A new
-// column belongs at the end, or those indexes must move too.
+// row_from() looks values up by the names given here, so the order is free. The AS is needed:
+// SQLite guarantees the name of a result column only when the query states it.
 constexpr const char* columns =
-    "id, key_value_encrypted, name, is_limited, is_expired, total_credits, credits_used,"
-    " date_of_expiration";
+    "id AS id, key_value_encrypted AS key_value_encrypted, name AS name, is_limited AS is_limited,"
+    " is_expired AS is_expired, total_credits AS total_credits, credits_used AS credits_used,"
+    " date_of_expiration AS date_of_expiration";
+
+QString named_text(SQLite::Statement& q, const char* column)
+{
+    return QString::fromStdString(q.getColumn(column).getString());
+}
+
+qint64 integer_or(SQLite::Statement& q, const char* column, qint64 if_null)
+{
+    return q.getColumn(column).isNull() ? if_null : q.getColumn(column).getInt64();
+}
 
 // NULL numbers read as the column defaults, as the server reads them.
 ApiKeyRow row_from(SQLite::Statement& q)
 {
     ApiKeyRow row;
-    row.id = q.getColumn(0).getInt64();
-    row.key_value_encrypted = column_text(q, 1);
-    row.name = column_text(q, 2);
-    row.is_limited = q.getColumn(3).isNull() ? true : q.getColumn(3).getInt64() != 0;
-    row.is_expired = q.getColumn(4).isNull() ? false : q.getColumn(4).getInt64() != 0;
-    row.total_credits = q.getColumn(5).isNull() ? 50 : q.getColumn(5).getInt64();
-    // Needs no NULL check, since SQLite reads a NULL as integer 0.
-    row.credits_used = q.getColumn(6).getInt64();
-    if (!q.getColumn(7).isNull())
-        row.date_of_expiration = column_text(q, 7);
+    row.id = q.getColumn("id").getInt64();
+    row.key_value_encrypted = named_text(q, "key_value_encrypted");
+    row.name = named_text(q, "name");
+    row.is_limited = integer_or(q, "is_limited", 1) != 0;
+    row.is_expired = integer_or(q, "is_expired", 0) != 0;
+    row.total_credits = integer_or(q, "total_credits", 50);
+    row.credits_used = integer_or(q, "credits_used", 0);
+    if (!q.getColumn("date_of_expiration").isNull())
+        row.date_of_expiration = named_text(q, "date_of_expiration");
     return row;
 }
 
-void bind_optional(SQLite::Statement& s, int index, const std::optional<QString>& value)
+void bind_optional(SQLite::Statement& s, const char* placeholder, const std::optional<QString>& value)
 {
-    // Binding an index without a value stores NULL, which row_from() reads back as an absent date.
+    // Binding a name without a value stores NULL, which row_from() reads back as an absent date.
     if (value)
-        bind_text(s, index, *value);
+        s.bind(placeholder, value->toStdString());
     else
-        s.bind(index);
+        s.bind(placeholder);
 }
 
 }  // namespace
@@ -64,8 +74,8 @@
 {
     return with_database([&]() -> std::optional<ApiKeyRow> {
         SQLite::Database db = open_database(db_path_);
-        SQLite::Statement q(db, std::string("SELECT ") + columns + " FROM api_keys WHERE id = ?");
-        q.bind(1, static_cast<int64_t>(id));
+        SQLite::Statement q(db, std::string("SELECT ") + columns + " FROM api_keys WHERE id = :id");
+        q.bind(":id", static_cast<int64_t>(id));
         if (!q.executeStep())
             return std::nullopt;
         return row_from(q);
@@ -77,16 +87,17 @@
 {
     with_database([&] {
         SQLite::Database db = open_database(db_path_);
-        // Two columns are literal zeros, so placeholder 4 is total_credits and 5 the date. OR
+        // The literal zeros are is_expired and credits_used, which every new key starts with. OR
         // IGNORE skips a row that breaks a uniqueness constraint instead of throwing.
         SQLite::Statement q(db, "INSERT OR IGNORE INTO api_keys (key_value_encrypted, name, is_limited,"
                                 " is_expired, total_credits, credits_used, date_of_expiration)"
-                                " VALUES (?, ?, ?, 0, ?, 0, ?)");
-        bind_text(q, 1, encrypted_key);
-        bind_optional(q, 2, name);
-        q.bind(3, is_limited ? 1 : 0);
-        q.bind(4, static_cast<int64_t>(total_credits));
-        bind_optional(q, 5, expiration);
+                                " VALUES (:key_value_encrypted, :name, :is_limited,"
+                                " 0, :total_credits, 0, :date_of_expiration)");
+        q.bind(":key_value_encrypted", encrypted_key.toStdString());
+        bind_optional(q, ":name", name);
+        q.bind(":is_limited", is_limited ? 1 : 0);
+        q.bind(":total_credits", static_cast<int64_t>(total_credits));
+        bind_optional(q, ":date_of_expiration", expiration);
         q.exec();
     });
 }
@@ -98,10 +109,10 @@
         // Rolls back when destroyed without a commit, so an error halfway through leaves every row
         // in place.
         SQLite::Transaction transaction(db);
-        SQLite::Statement q(db, "DELETE FROM api_keys WHERE id = ?");
+        SQLite::Statement q(db, "DELETE FROM api_keys WHERE id = :id");
         int removed = 0;
         for (qint64 id : ids) {
-            q.bind(1, static_cast<int64_t>(id));
+            q.bind(":id", static_cast<int64_t>(id));
             // Adds the rows actually deleted: ids 3, 3 and 9, with no row 9, give 1.
             removed += q.exec();
             // SQLite refuses new bindings on a statement that has run until it is reset.
@@ -116,15 +127,17 @@
 {
     return with_database([&] {
         SQLite::Database db = open_database(db_path_);
-        SQLite::Statement q(db, "UPDATE api_keys SET name = ?, is_limited = ?, is_expired = ?,"
-                                " total_credits = ?, credits_used = ?, date_of_expiration = ? WHERE id = ?");
-        bind_text(q, 1, row.name);
-        q.bind(2, row.is_limited ? 1 : 0);
-        q.bind(3, row.is_expired ? 1 : 0);
-        q.bind(4, static_cast<int64_t>(row.total_credits));
-        q.bind(5, static_cast<int64_t>(row.credits_used));
-        bind_optional(q, 6, row.date_of_expiration);
-        q.bind(7, static_cast<int64_t>(row.id));
+        SQLite::Statement q(db, "UPDATE api_keys SET name = :name, is_limited = :is_limited,"
+                                " is_expired = :is_expired, total_credits = :total_credits,"
+                                " credits_used = :credits_used, date_of_expiration = :date_of_expiration"
+                                " WHERE id = :id");
+        q.bind(":name", row.name.toStdString());
+        q.bind(":is_limited", row.is_limited ? 1 : 0);
+        q.bind(":is_expired", row.is_expired ? 1 : 0);
+        q.bind(":total_credits", static_cast<int64_t>(row.total_credits));
+        q.bind(":credits_used", static_cast<int64_t>(row.credits_used));
+        bind_optional(q, ":date_of_expiration", row.date_of_expiration);
+        q.bind(":id", static_cast<int64_t>(row.id));
         // SQLite counts matched rows even when the values stay the same, so false means that no
         // row has this id.
         return q.exec() > 0;
